On a crowded plot, the numbers of map trees compete for space, and which one shows depends only on the order in which the trees were drawn. The number of a tree that the selected case sights can therefore be hidden by that of an unrelated neighbour, although it is the one the user is looking for. Among map tree numbers, those the selected case sights, those a sighting may be confused with and the suggested replacement should win the space over the others. The selected case's number should still come first, then the other field trees' numbers, ahead of any map tree's.

DrawPlotScene returns its labels in drawing order, and ShowLabels decides which of them fit at the current scale. ShowLabels reverses that list and then uses std::stable_partition to bring the bold label to the front, because bold is the mark of the selected case. Field trees are drawn after map trees, so the reversal puts their labels before the map trees' labels. Among map trees, nothing but the reversed drawing order decides.

That order says nothing about what the user is studying. The sighting lines in a PlotScene belong to the selected case, and each one names its sighted tree, so those are the tree numbers a user wants to read first. The scene also carries the suggested replacement tree and, for a plot network run, the trees a sighting may be confused with. All of this is known when the labels are created, but it is lost by the time ShowLabels chooses between them.

Take map tree 12, sighted by the selected case, and an unrelated map tree 40 that comes later in scene.mapTrees and stands 0.5 m to the east. At 10 pixels per metre their labels start 5 pixels apart, so two-digit numbers at 7.5 points almost certainly overlap. Today the reversed list reaches 40 first, so 40 is shown and 12 is hidden. With the new order, 12 has the rank CaseTree and 40 the rank MapTree, so 12 is placed first and 40 waits for a closer zoom. If the case does not sight 12, both have the rank MapTree and the result is the same as today.

I want the order stated explicitly instead of being read from the font. Bold can only separate two groups, and making the sighted trees bold as well would change how they look and put them in the same group as the selected case. So each label stores a LabelRank through QGraphicsItem::setData, and ShowLabels sorts by it. Bold remains, but only as the appearance of the selected case's label. The signatures of both functions stay as they are, so the window that calls ShowLabels with the labels from DrawPlotScene needs no change.

Another way would be to draw the case's map trees last within their loop, so that the reversal picks them up first. That would avoid the stored rank, but it would also change which dot lies on top where two map trees nearly coincide, and it would keep the placing order hidden in the drawing order. I also considered ranking the sighted trees ahead of the other field trees. I leave the field trees first, because the present order deliberately favours them and the need here is only about map trees competing with each other.

The sort has to be stable. Labels of equal rank then keep the reversed drawing order, so a scene with no selected case, and thus no sighting lines and no suggestion, gives the same placing order as now. The comparison reads the rank from the item each time, which is a small lookup; for the number of trees on a plot I expect that to be negligible beside the overlap checks.

CaseTrees gathers the numbers into a plain vector, and the map tree loop searches it with std::find. A field tree has at most 20 sighting slots, so the list probably never exceeds about 41 entries, and repeated numbers do no harm. A suggested or confusable tree that is missing from scene.mapTrees has no label of its own in that loop, so its entry simply matches nothing.

A test should build a scene with two map trees close enough for their labels to overlap, the sighted one listed first, and check at a scale above kLabelPixelsPerMetre that its label is the visible one. The same scene without the sighting line should show the other label. Variants with the tree as suggested and as confusableTree cover the remaining sources, and a field tree beside a sighted map tree should still keep its label.

@@ -18,6 +18,25 @@
 using namespace mapstyle;
 
 namespace {
+
+// The order in which ShowLabels places the labels, first to last. DrawPlotScene stores the rank
+// with each label, as item data under kLabelRankKey.
+enum class LabelRank { SelectedCase, FieldTree, CaseTree, MapTree };
+constexpr int kLabelRankKey = 0;
+
+int RankOf(const QGraphicsItem* item) { return item->data(kLabelRankKey).toInt(); }
+
+// The map trees that matter to the selected case: those it sights, those a sighting may be
+// confused with and the suggested one. A number may occur twice.
+std::vector<int> CaseTrees(const views::PlotScene& scene) {
+  std::vector<int> trees;
+  for (const views::SightingLine& l : scene.lines) {
+    trees.push_back(l.tree);
+    if (l.confusableTree) trees.push_back(*l.confusableTree);
+  }
+  if (scene.suggested) trees.push_back(scene.suggested->tree);
+  return trees;
+}
 
 // Any style other than azimuth only or distance only gives a solid line.
 Qt::PenStyle LineStyle(views::SightingStyle s) {
@@ -54,13 +73,14 @@
                                     const MapFrame& frame, double factor) {
   graphics.clear();
   QList<QGraphicsItem*> labels;
-  // A label sits 5 px right of and 15 px above its point. Bold is used only for the selected case,
-  // and ShowLabels relies on that to place it first.
-  auto label = [&](const QString& text, QPointF at, const QColor& colour, bool bold) {
+  // A label sits 5 px right of and 15 px above its point. ShowLabels places the labels by the rank
+  // stored here; bold only sets off the selected case.
+  auto label = [&](const QString& text, QPointF at, const QColor& colour, LabelRank rank) {
     auto* item = new QGraphicsSimpleTextItem(text);
+    item->setData(kLabelRankKey, static_cast<int>(rank));
     QFont font = item->font();
     font.setPointSizeF(7.5);
-    font.setBold(bold);
+    font.setBold(rank == LabelRank::SelectedCase);
     item->setFont(font);
     item->setBrush(colour);
     item->setTransform(QTransform::fromTranslate(5, -15));
@@ -139,13 +159,16 @@
     graphics.addItem(ring);
   }
 
+  const std::vector<int> caseTrees = CaseTrees(scene);
   // Map-tree dots sit at z 4, below the field-tree markers at 5, where the two coincide.
   for (const quality::MapTree& m : scene.mapTrees) {
     const QPointF at = frame.ToScene(m.x, m.y);
     auto* dot = Marker(Dot(3.5, QPen(kMapTreeLine, 1), kMapTreeFill), at, 4);
     dot->setToolTip(QString("map tree %1").arg(m.tree));
     graphics.addItem(dot);
-    label(QString::number(m.tree), at, QColor(0x55, 0x55, 0x55), false);
+    const bool ofCase = std::find(caseTrees.begin(), caseTrees.end(), m.tree) != caseTrees.end();
+    label(QString::number(m.tree), at, QColor(0x55, 0x55, 0x55),
+          ofCase ? LabelRank::CaseTree : LabelRank::MapTree);
   }
   if (scene.suggested) {
     const QPointF at = frame.ToScene(scene.suggested->x, scene.suggested->y);
@@ -178,7 +201,8 @@
                         .arg(quality::VerdictWord(f.verdict))
                         .arg(f.atLegacyPosition ? ", at its legacy position" : ""));
     graphics.addItem(dot);
-    label(QString::number(f.tree), at, colour.darker(130), selected);
+    label(QString::number(f.tree), at, colour.darker(130),
+          selected ? LabelRank::SelectedCase : LabelRank::FieldTree);
   }
 
   // Room to pan around the plot.
@@ -226,13 +250,13 @@
     for (QGraphicsItem* item : labels) item->setVisible(false);
     return;
   }
-  // The selected case's label first, then the field trees', then the map
-  // trees' (drawn in the reverse order); a label that would overlap one
-  // placed before it waits for a closer zoom.
+  // The selected case's label first, then the field trees', then those of
+  // the map trees that matter to the selected case, then the other map
+  // trees' (each rank in the reverse of the drawing order); a label that
+  // would overlap one placed before it waits for a closer zoom.
   std::vector<QGraphicsItem*> order(labels.rbegin(), labels.rend());
-  std::stable_partition(order.begin(), order.end(), [](QGraphicsItem* item) {
-    const auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item);
-    return text && text->font().bold();
+  std::stable_sort(order.begin(), order.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+    return RankOf(a) < RankOf(b);
   });
   // Placed labels by screen cell, so that a plot of many trees costs about
   // one look per neighbour.
